TapeBlock decides whether to add the medium-weight section by comparing its own display text with "NORMAL Weight", and it spells out the Gain/Lose wording in four places. Make the decision independent of the wording and state the wording once, leaving the tape text unchanged.

TapeBlock picks one of three texts for `result`: a Gain text below the thin limit, a Lose text above the overweight limit, or "NORMAL Weight". Further down it needs to know which case applied, and it finds out by testing `result == L"NORMAL Weight"`. The literal is therefore both output and control flow. If someone reworded it in the assignment alone, the medium-weight section would silently disappear from the tape. The Gain and Lose texts are also built twice each, once for the limits and once for the medium weight, although all four follow one rule: compare the weight with a target and print the distance to it.

I keep the classification in booleans, `isThin`, `isHeavy` and `isNormal`, and derive both the result text and the later section from them. The Gain/Lose rule becomes a local lambda, `changeTo`, which takes the target and captures the weight. A local lambda is enough because both uses are in this function and share the same weight. Naming the literal as a constant would prevent the two copies from drifting apart, but the logic would still depend on a display string and the four concatenations would remain.

The boundaries have to stay as they are. Both limit comparisons remain strict, so a weight exactly on the thin or overweight limit is still normal. The thin test also keeps its priority, because `isThin` selects the target. In `changeTo`, equality falls to the Lose branch, so a weight equal to the medium still gives "Lose 0.00Kg". With a medium of 72.12 and a normal weight of 70, the option is "Gain 2.12Kg" under the present code and under the new code. With an overweight limit of 80.85 and a weight of 85, both give "Lose 4.15Kg", and the medium section is left out.

No caller has to change: the window passes the same texts and gets the same block. Tests should compare the whole block for a thin, a normal and a heavy weight, and for weights exactly on the thin limit, the overweight limit and the medium, since those equal cases are the easiest to shift by accident.

@@ -165,15 +165,17 @@
     const std::optional<Numbers> n = ReadNumbers(weightText, limits);
     if (!n)
         return std::nullopt;
-    std::wstring result;
+    // What to gain or lose to reach a target weight.
+    const auto changeTo = [&weight = n->weight](const rt::Decimal& target) {
+        return weight < target ? L"Gain " + Distance(target, weight) + L"Kg"
+                               : L"Lose " + Distance(weight, target) + L"Kg";
+    };
     // The same strict comparisons as Judge, so the result line and the verdict agree on the normal
     // range.
-    if (n->weight < n->thin)
-        result = L"Gain " + Distance(n->thin, n->weight) + L"Kg";
-    else if (n->weight > n->overweight)
-        result = L"Lose " + Distance(n->weight, n->overweight) + L"Kg";
-    else
-        result = L"NORMAL Weight";
+    const bool isThin = n->weight < n->thin;
+    const bool isHeavy = n->weight > n->overweight;
+    const bool isNormal = !isThin && !isHeavy;
+    const std::wstring result = isNormal ? L"NORMAL Weight" : changeTo(isThin ? n->thin : n->overweight);
 
     std::wstring block = kRule;
     block += L" WEIGHT CALC. - ";
@@ -186,10 +188,9 @@
     block += L" Result = " + result + L"\r\n";
     // Only a normal weight gets the medium weight and the distance to it; with a medium of 72.12
     // and a weight of 70 the option reads "Gain 2.12Kg".
-    if (result == L"NORMAL Weight") {
+    if (isNormal) {
         // At exactly the medium weight the option reads "Lose 0.00Kg".
-        const std::wstring optional = n->weight < n->medium ? L"Gain " + Distance(n->medium, n->weight) + L"Kg"
-                                                            : L"Lose " + Distance(n->weight, n->medium) + L"Kg";
+        const std::wstring optional = changeTo(n->medium);
         block += kRule;
         block += L" Medium Weight = " + limits.medium + L"Kg\r\n";
         block += L" Optional = " + optional + L"\r\n";
